The hole pictures take their number from the system's DejaVu bold font. When that font is not installed, or when it cannot be rasterized, the builder still succeeds but writes every hole plate without a number, and nothing says so. The player then cannot tell from the plate which hole is being played.

On such a machine, the plate should still carry a large, white, readable hole number in about the same place, with smooth edges. Where the font is available, the hole pictures must come out exactly as they do today.

The number on a hole picture is painted inside a single condition in `holepicture`: `dejavupath` must return a non-empty path and `rasterizefont` must succeed. Only then is `hole` turned into text and the glyphs blended into `px`. There is no other branch, so when either test fails, the function carries on with the bare plate and builds its output from that.

Both failures are ordinary. `dejavupath` returns an empty string when the font is not installed, and `rasterizefont` returns false when FreeType is missing or the file cannot be read. A minimal build machine can easily lack either one. The local `error` string receives a message in the second case, but no statement in this block reads it, so the builder gives no sign that the numbers are gone.

The effect is worse than a cosmetic loss. `std::to_string(hole)` sits inside the condition, and it is what puts the hole into the picture. Without the font, the pictures for holes 1 and 10 are therefore probably identical, and so are the other sixteen. The plate exists to show the number, so it loses its purpose on those machines.

One option is to make the missing font an error. `holepicture` returns a `ShapeImage` and has no way to report failure, and the builder would then refuse to produce a data set over a decoration. That would also break machines where the build completes today. Printing a warning would be honest, but the player would still get a blank plate. I prefer to draw the digits without a font, because that gives the player what is missing and leaves the function's interface alone.

For the shapes I do not want a bitmap font in the source, since ten large glyphs would be bulky and would need their own smoothing. `segdist` already gives the distance from a point to a line segment, which is all that a digit made of straight strokes needs. Seven strokes are enough for 0 to 9: top, upper right, lower right, bottom, lower left, upper left and middle. A table with one row per digit and one column per stroke can be checked by eye.

The geometry is chosen so that the strokes fall on whole pixels. A digit's box is 17 by 27 pixels and half the stroke's width is 2.5, so the top stroke is centred on y = 2.5 and fills rows 0 to 4 of the box. The middle one is centred on 13.5 and the bottom one on 24.5. The ends are round because the test is a distance to a segment, and sixteen samples per pixel turn those curves into partial coverage. That gives the smooth edges the rasterized glyphs get from their 4-bit values.

The position should resemble the present one. The font path starts at x = 12 and I keep that start for both paths by moving `text` and `x` in front of the condition. The plain digits begin at row 10 and end at row 36, which stays above the limit of 44 that the glyph loop applies to `y0`. With an advance of 23, a two-digit number covers columns 12 to 51 of a plate that is 150 pixels wide, so there is still room at the right for the par.

Both paths need the same bounds check and the same blend towards white, so I put them in a small lambda called `ink`. The glyph loop currently skips a pixel when `v` is 0, and the lambda has no such test. That is harmless, because `mix` with a weight of 0 returns its first colour unchanged. For any other `v` the weight is still `v / 15.0` and the bounds are the same, so the pictures made with the font do not change by a single pixel.

Take hole 9 on a machine without the font, and look at pixel (20, 12). Today it keeps the plate's dark blue, like its surroundings. With the plain digits it is pixel (8, 2) of the first box, which lies fully on the top stroke. The 9 has that stroke, so the coverage is 1 and the pixel becomes pure white. For hole 1 the same pixel stays dark, because the 1 consists of the two right-hand strokes only.

Holes 1 and 10 show the second digit. At pixel (26, 20), which is (14, 10) in the first box, both pictures turn white through the upper right stroke of the 1. At pixel (37, 20) the picture of hole 10 is also white: the second box starts at column 35, so this is (2, 10) in it, on the upper left stroke of the 0. Hole 1 has no second digit, so it keeps the plate's colour there. Today both pictures show the plate at both pixels.

The declared range is holes 1 to 18, but `holepicture` takes any `int`, and a negative value would put a minus sign into `text`. The glyph loop ignores a character it has no glyph for, since it only asks for '0' to '9'. The plain path must not index its table with such a character, so it skips anything outside that range. A number with very many digits would run off the right side, and the check against `w` in `ink` catches that.

A test should pin down that two different holes give different pixels, and that white pixels appear where the number belongs. Those checks should hold with or without the font, which makes them useful on any machine. The exact pixels from my two examples apply only when the plain digits are drawn, so a test that uses them should check first that `dejavupath("DejaVuSans-Bold")` returns an empty string. Neither the size of the picture nor the signature of `holepicture` changes, so `writeuiarchive` and its callers need no adjustment.

@@ -78,6 +78,47 @@
   return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
+// The plain digits that stand in for the font on the hole pictures: the box
+// of one digit, the step to the next and the box's top row on the plate.
+constexpr int kPlainDigitW = 17, kPlainDigitH = 27;
+constexpr int kPlainDigitAdvance = 23, kPlainDigitTop = 10;
+
+// Which strokes make up each digit: top, upper right, lower right, bottom,
+// lower left, upper left, middle.
+constexpr bool kDigitStrokes[10][7] = {
+    {1, 1, 1, 1, 1, 1, 0},  // 0
+    {0, 1, 1, 0, 0, 0, 0},  // 1
+    {1, 1, 0, 1, 1, 0, 1},  // 2
+    {1, 1, 1, 1, 0, 0, 1},  // 3
+    {0, 1, 1, 0, 0, 1, 1},  // 4
+    {1, 0, 1, 1, 0, 1, 1},  // 5
+    {1, 0, 1, 1, 1, 1, 1},  // 6
+    {1, 1, 1, 0, 0, 0, 0},  // 7
+    {1, 1, 1, 1, 1, 1, 1},  // 8
+    {1, 1, 1, 1, 0, 1, 1},  // 9
+};
+
+// Coverage of the pixel (x, y) of a plain digit's box by the digit's
+// strokes, from a 4 x 4 grid of samples.
+double digitcover(int digit, int x, int y) {
+  const double half = 2.5;  // half the stroke's width
+  const double l = half, r = kPlainDigitW - half;
+  const double t = half, m = kPlainDigitH / 2.0, b = kPlainDigitH - half;
+  const V ends[7][2] = {{{l, t}, {r, t}}, {{r, t}, {r, m}}, {{r, m}, {r, b}}, {{l, b}, {r, b}},
+                        {{l, m}, {l, b}}, {{l, t}, {l, m}}, {{l, m}, {r, m}}};
+  int in = 0;
+  for (int sy = 0; sy < 4; ++sy)
+    for (int sx = 0; sx < 4; ++sx) {
+      const V p{x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0};
+      for (int i = 0; i < 7; ++i)
+        if (kDigitStrokes[digit][i] && segdist(p, ends[i][0], ends[i][1]) <= half) {
+          ++in;
+          break;
+        }
+    }
+  return in / 16.0;
+}
+
 uint16_t barpixel(int x, int y, int w, int h) {
   const double t = (y + 0.5) / h;
   Rgb c = mix(rgb(0x3468C0), rgb(0x0E2A66), t);
@@ -510,13 +551,20 @@
       if (-d < 1.5) c = rgb(0xC0D4F0);
       px[size_t(y) * w + x] = c;
     }
-  // The number, large and white.
+  // Blends white into a pixel of the number's part of the plate.
+  const auto ink = [&](int x0, int y0, double t) {
+    if (x0 < 0 || y0 < 0 || x0 >= w || y0 >= 44) return;
+    Rgb& p = px[size_t(y0) * w + x0];
+    p = mix(p, rgb(0xFFFFFF), t);
+  };
+  // The number, large and white: in the system's font where there is one,
+  // in plain strokes otherwise.
+  const std::string text = std::to_string(hole);
+  int x = 12;
   FontImage font;
   std::string error;
   const std::string ttf = dejavupath("DejaVuSans-Bold");
   if (!ttf.empty() && rasterizefont(ttf, 34, 4, '0', '9', &font, &error)) {
-    const std::string text = std::to_string(hole);
-    int x = 12;
     for (char ch : text) {
       for (const FontGlyph& gl : font.glyphs) {
         if (gl.code != static_cast<unsigned char>(ch)) continue;
@@ -524,12 +572,18 @@
           for (int gx = 0; gx < gl.width; ++gx) {
             const int v = font.sheet[size_t(gl.sheety + gy) * font.sheetwidth + gl.sheetx + gx];
             const int x0 = x + gl.xoffset + gx, y0 = 4 + gl.yoffset + gy;
-            if (v == 0 || x0 < 0 || y0 < 0 || x0 >= w || y0 >= 44) continue;
-            Rgb& p = px[size_t(y0) * w + x0];
-            p = mix(p, rgb(0xFFFFFF), v / 15.0);
+            ink(x0, y0, v / 15.0);
           }
         x += gl.advance;
       }
+    }
+  } else {
+    for (char ch : text) {
+      if (ch < '0' || ch > '9') continue;
+      for (int gy = 0; gy < kPlainDigitH; ++gy)
+        for (int gx = 0; gx < kPlainDigitW; ++gx)
+          ink(x + gx, kPlainDigitTop + gy, digitcover(ch - '0', gx, gy));
+      x += kPlainDigitAdvance;
     }
   }
   std::vector<uint16_t> out(px.size());
